AddColumns builds the restructure's field map from the fields the table component shows. A component with a fixed set of fields can show fewer than the server's table has, so a field it leaves out gets no line in the map, just like a newly added column, and its stored values are at risk. A field that exists only in the component gets a line that matches nothing on the server. The map should cover every field the server's table holds before the new columns are added, and only those. The results reported to callers should stay as they are.

AddColumns opens the table, walks table->FieldCount(), and puts a line of the form name=name into field_map for each FieldName() it meets. The comment above that loop says what the map is for: it pairs every field the table shows now with its namesake in the new dictionary, and the added fields have no line. So a missing line is how a field is marked as having no old values behind it.

The weak point is the word "shows". A dataset of this class library makes default fields from its field definitions only when it has no persistent ones; with persistent fields, the component shows the fields somebody declared. That set can be smaller than the table's, and it can also hold calculated or lookup fields that have no place in the record. The migrations pass data module components such as jzCiselnik, which are the kind of component that probably carries declared fields. The function therefore takes a component's view of the table as the truth about the table.

Take a server table with the fields SOR_NAC, SOR_DAN and SOR_PC1, a component that declares only SOR_NAC and SOR_PC1, and kColumnsSorPbl as the columns to add. At present the map gets two lines, SOR_NAC=SOR_NAC and SOR_PC1=SOR_PC1. SOR_DAN has no line, which puts it in the same position as the new SOR_PBL, although it has data. Built from the server's dictionary, the map gets three lines, SOR_DAN=SOR_DAN among them, and only SOR_PBL is without one. In the other direction, a calculated field X in the component now yields X=X, which names nothing in the dictionary; with the dictionary as the source that line does not arise.

I expect the server to leave an unmapped field empty after the restructure, because that is what the map's comment implies for added fields; the handling behind RestructureTable still has to be checked for the exact effect. The loss would also be quiet: ColumnsPresent is documented as looking for the requested columns by name, so it would probably be satisfied and the step would count as done. That makes the map worth getting right at its source.

The right source is already at hand. AddColumns loads the server's dictionary to work out which columns are missing, and that same object is then extended with them. I build the map from it after the missing.empty() return and before the loop that adds the fields. The position matters: one step later the dictionary would contain the new columns too, and they would get lines pointing at old fields that do not exist. I considered merging the component's fields with the dictionary's, but the component can contribute nothing correct that the dictionary lacks.

The text form needs care. GetFieldName returns bytes of the ANSI code page, while the class library's field names are UTF-8, so copying the held bytes directly would change the map for any name outside ASCII. The file already has Shown, which converts with CodePageToUtf8 and falls back to the held bytes. It sits below AddColumns, next to KeyNames, so I move it to the first anonymous namespace and widen its comment, since it no longer serves the log alone. Its body stays the same.

With the map loop gone, the first Open and Close around it have no work of their own, but they have a side effect: a table that arrives open is closed and opened again before its fields are searched. I keep that by calling Close and then Open once, ahead of the gauge limits, so a failing open still raises before the gauge is touched. The search of the open table's fields is unchanged and still leaves the table open when it finds every column. A caller can notice one open fewer, and otherwise only the map's contents.

A test should give the table component persistent fields for only part of a table that has records, add a column, and check that a field the component left out keeps its values. A second case with a calculated field in the component should expect kAdded. For a component with default fields the map should hold the same names as now, so the existing migration cases should be unaffected.

@@ -28,6 +28,13 @@
 
 bool NameIn(const std::string& name, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name of a dictionary (bytes of the ANSI code page) as UTF-8, the form that the log and the
+// field map of a restructure take.
+std::string Shown(const std::string& held) {
+  std::optional<std::string> text = CodePageToUtf8(held);
+  return text ? *text : held;
 }
 
 TjzDatabase* DatabaseOf(TjzTable* table) {
@@ -202,20 +209,13 @@
 TForm1::TAddColumns TForm1::AddColumns(TjzTable* table, const TSchemaColumns& columns) {
   TjzDatabase* database = DatabaseOf(table);
 
-  // The field map pairs every field the table shows now with its namesake in the new dictionary;
-  // the added fields have no line.
-  TStringList field_map;
+  // Opened afresh, so that the fields searched below are those the table has now.
+  table->Close();
   table->Open();
-  for (int i = 0; i < table->FieldCount(); ++i) {
-    const std::string& name = table->Fields(i)->FieldName();
-    field_map.Add(name + "=" + name);
-  }
-  table->Close();
 
   Gauge1->SetMinValue(0);
   Gauge1->SetMaxValue(100);
 
-  table->Open();
   if (!columns.dictionary_only) {
     // Exact names, letter case included. Only all of them make the step done: a run that added
     // some and stopped is resumed below with the others.
@@ -236,6 +236,15 @@
     if (!found) missing.push_back(&field);
   }
   if (missing.empty()) return TAddColumns::kPresent;
+
+  // The field map pairs every field the server's table has with its namesake in the new
+  // dictionary. The component's own fields will not do: persistent ones may leave out fields of
+  // the table, or be calculated. Made before the missing fields are added, which have no line.
+  TStringList field_map;
+  for (int i = 0; i < dictionary->FieldCount(); ++i) {
+    const std::string name = Shown(dictionary->GetFieldName(i));
+    field_map.Add(name + "=" + name);
+  }
 
   try {
     for (const TSchemaField* field : missing)
@@ -274,12 +283,6 @@
 
 namespace {
 
-// A name of a dictionary (bytes of the ANSI code page) as the log shows it.
-std::string Shown(const std::string& held) {
-  std::optional<std::string> text = CodePageToUtf8(held);
-  return text ? *text : held;
-}
-
 std::string KeyNames(const TjzDataDictionary& dictionary, const IndexDescriptor& index) {
   std::string names;
   for (int k = 0; k < index.FieldCount && k < kMaxKeyFields; ++k) {
